The table of single-record removals covers only annotation groups among the lists that an owner record holds. A wrong index bound or a bad move in the removal of sheets, parts, contours, polylines, bodies or drawing faces could pass unnoticed. Hold every owner list that remove.h can shorten to the same table, including null owners and clearing what is left. The tests should also pin down that a shortened list stays in its block with its room, that an emptied point list ends with a null array, and that point lists with a count but no array are refused.

The parameterized test for owner lists takes each row of the removal table and calls CheckGroupRemoval twice, once for TechSheet and once for TechPart. Both calls work on annotationGroups, because the helper names that member, the AnnotationGroup type and FreeAnnotationGroup directly. The index rules and the move of later records are therefore checked row by row for just two of the owner lists.

The remove.h header declares fourteen remove and clear pairs for owner lists, all under one rule. A null owner, an empty list, a negative index or an index above count - 1 gives -1, and a successful removal gives 1. One rule for all the lists suggests one check for all of them, and the existing table already holds the right rows.

The helper also leaves something out in the successful case. It compares the array address only when the removal is refused, although the header promises that later records move down in the same block and that the block keeps its room. A removal that copied the survivors into a fresh, exactly sized block would satisfy the present checks, because each line array would still travel with its record.

I could write a CheckGroupRemoval for each record type, but that would repeat the same loop many times, and the copies would drift apart. The helper needs three things from a list: the member that holds it, the remove function and the clear function. A pointer to member and two function pointers supply them, and the compiler deduces the owner and record types, so a function that takes another owner type does not compile.

The harder question is how to recognise a record after the move. The current code stores the position in kind and compares the address of the line array, but a Polyline or a SpaceBody has no kind. The fixtures already offer ExactText, which prints a record's values, and BlocksOf, which collects the blocks it owns. Comparing both before and after works for each record type, and it is no weaker for annotation groups, since kind is part of their text and the line array is among their blocks.

Each type still needs something to distinguish its records, so a small set of Fill overloads puts the position into a value and gives each record at least one block. Contours, parts and sheets share a template, because all three have a name, a kind and a points list. Annotation groups keep their own overload with two lines, so that the line array remains under test as it is today.

Take the row with three records and index 1. Under the present lines, a sheet's annotation groups are checked so that old records 0 and 2 are found in slots 0 and 1, while nothing in this table is asked of RemoveTechSheet or RemoveDrawingFace. Under the new lines the same row runs for those too: the call must return 1, the count must be 2, the array address and ArrayCapacity must be what they were, and slot 1 must print the text and own the blocks of old record 2.

The row with one record needs the opposite expectation about the block. Removing the only record has to leave a null array, so the address and room comparison applies in every case except a successful removal from a list of one. An empty list fits the general branch, because its array is null before and after the refused call and ArrayCapacity gives 0 for null. The count check stays an ASSERT, since the loop after it indexes the array; it leaves just the helper, so the remaining lists still run.

At the end the helper now calls the clear function instead of freeing groups one by one. This checks clearing on lists that still hold records and on lists that are already empty, where the result is also 1. The leak check goes on covering the removed record, because clear frees just what is still in the list. SCOPED_TRACE prints the list's name with a failure; without it, fourteen calls in one test body would be hard to tell apart.

The by-reference forms have the same gap in smaller form. The single removal test compares the surviving x values and checks for null pointers in the one-record row, but it never looks at whether the block stayed. The range test checks just the vertex pointer for null once the list is empty. For the row that removes 0 to 4 of five records, a RemovePoint2Range that left an empty block behind would pass today, because ReleaseArray frees it at the end anyway. With the new expectation p2 and p3 must also be null there, and in rows that leave records all three pointers must equal the ones taken before the call.

The one-record rows of the range table need care, because the Point3 form refuses them. For the list of one record, v and p2 end as null while p3 must keep its address, so the expectation for p3 has to follow donePoint3 rather than done. I also add two rows: 0 to 3 of five, where a single survivor moves down four slots, and 5 to 5 of five, where first itself is out of range.

The reason the block is kept is that a list can grow again cheaply, so one test should show that directly. It builds five vertices, removes 1 to 3 and expects x values 0 and 4, with the other fields of the moved vertex intact: y is -4, aux1 is 2 and aux4 is 7. Then it appends three vertices starting at 10. Because the block once held five records, it has room for five again, so the address must not change and the x values must read 0, 4, 10, 11, 12.

Two smaller places complete the picture. The test of null arguments refuses a count of 3 without an array only for vertices, so I repeat that for Point2 and Point3 and for a sheet whose parts list is in that state. The walk through the sample trees clears a part's contours but not its annotation groups, and it removes drawing bodies without first removing a face. In the sample space body, a.x holds the surface index, so after face 1 is removed, slot 1 must show 2.

Nothing here needs a change in the framework, because each expectation follows from the rules stated in remove.h. What I deliberately do not assert is the exact amount of room a block has, since the allocator measures that itself. The tests only compare the room before and after a removal, which holds whatever size the allocator chose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lists.h"
@@ -56,60 +57,107 @@
 
 class RemovesOne : public ::testing::TestWithParam<RemoveCase> {};
 
-// Removes one annotation group from a sheet or a part and checks what is left.
-template <class Owner, class Remove>
-void CheckGroupRemoval(const RemoveCase& c, Remove remove) {
+// Fill gives a blank record at least one block of its own and puts its position i into a value
+// that ExactText prints, which tells after a removal which record ended up in which slot. The
+// template serves contours, parts and sheets.
+template <class Element> void Fill(Element& r, int i) {
+    r.name = testing::NewName(u"e");
+    r.kind = i;
+    testing::AddPoints(r.points, 2, i);
+}
+void Fill(AnnotationGroup& r, int i) {
+    r.name = testing::NewName(u"g");
+    r.kind = i;
+    testing::AddLines(r, 2);
+}
+void Fill(Polyline& r, int i) { testing::AddPoints(r.points, 2, i); }
+void Fill(SegmentList& r, int i) { *AppendSegment(&r) = {double(i), 0, 1, 0}; }
+void Fill(PlaneGroup& r, int i) { testing::AddPoints(r.points, 2, i); }
+void Fill(PlaneSheet& r, int i) { testing::AddPoints(r.outline, 2, i); }
+void Fill(SpaceBody& r, int i) {
+    const Triangle tri{{double(i), 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    detail::AppendOne(AppendSpaceSurface(&r)->triangles, &tri);
+}
+void Fill(DrawingFace& r, int i) {
+    r.name = testing::NewName(u"f");
+    r.treeState = i;
+}
+void Fill(DrawingBody& r, int i) { Fill(*AppendDrawingFace(&r), i); }
+
+// Removes one record from an owner's list, checks what is left and clears the list. The text in
+// name is printed with a failed check.
+template <class Owner, class Rec>
+void CheckOwnerRemoval(const char* name, const RemoveCase& c, List<Rec> Owner::*field,
+                       int (*remove)(Owner*, int32_t), int (*clear)(Owner*)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(remove(nullptr, c.index), -1);
+    EXPECT_EQ(clear(nullptr), -1);
     // Value initialization gives the list a null array and a count of 0, the state the first
     // append starts from.
     Owner owner{};
+    List<Rec>& list = owner.*field;
+    for (int i = 0; i < c.count; ++i) Fill(*detail::AppendOne(list, (const Rec*)nullptr), i);
+    // Values and block addresses, taken before the removal. A record that moves down has to bring
+    // its blocks along, not fresh copies of them.
+    std::vector<std::string> texts;
+    std::vector<testing::Blocks> blocks;
     for (int i = 0; i < c.count; ++i) {
-        AnnotationGroup* g = detail::AppendOne(owner.annotationGroups, (const AnnotationGroup*)nullptr);
-        // The kind records the original position, which tells after the removal which record ended
-        // up in which slot.
-        g->kind = i;
-        g->name = testing::NewName(u"g");
-        testing::AddLines(*g, 2);
-    }
-    // Addresses of the line arrays, taken before the removal. A record that moves down has to
-    // bring its pointer along, not a fresh copy of the lines.
-    std::vector<const LineRecord*> lines;
-    for (int i = 0; i < c.count; ++i) lines.push_back(owner.annotationGroups.items[i].lines.items);
-    // A refused removal must not even reallocate, so the array address is compared too.
-    const AnnotationGroup* before = owner.annotationGroups.items;
+        texts.push_back(testing::ExactText(list.items[i]));
+        blocks.push_back(testing::BlocksOf(list.items[i]));
+    }
+    const Rec* before = list.items;
+    const int64_t room = ArrayCapacity(before, sizeof(Rec));
 
     EXPECT_EQ(remove(&owner, c.index), c.done ? 1 : -1) << c.why;
-    if (!c.done) {
-        EXPECT_EQ(owner.annotationGroups.items, before);
-        EXPECT_EQ(owner.annotationGroups.count, c.count);
-    } else {
-        // This has to stop the function on a mismatch, because the loop below indexes the
-        // shortened array up to count - 2.
-        ASSERT_EQ(owner.annotationGroups.count, c.count - 1);
+    if (c.done && c.count == 1) {
         // Removing the only record must also release the array and set it to null, not leave an
         // empty block behind.
-        if (c.count == 1) {
-            EXPECT_EQ(owner.annotationGroups.items, nullptr);
-        }
-        // The records that moved keep their blocks.
-        for (int i = 0, j = 0; i < c.count; ++i) {
-            // i walks the old positions and j the new ones. With three records and index 1, old 0
-            // and 2 are compared with new 0 and 1.
-            if (i == c.index) continue;
-            EXPECT_EQ(owner.annotationGroups.items[j].kind, i);
-            EXPECT_EQ(owner.annotationGroups.items[j].lines.items, lines[i]);
-            ++j;
-        }
-    }
-    // The remaining groups still own their names and lines, so they are freed one by one before
-    // the array that holds them.
-    for (int i = 0; i < owner.annotationGroups.count; ++i)
-        FreeAnnotationGroup(&owner.annotationGroups.items[i]);
-    ReleaseArray(owner.annotationGroups.items);  // the removed group is already gone (leak check)
+        EXPECT_EQ(list.items, nullptr);
+    } else {
+        // Neither a refused removal nor one that leaves records may reallocate or give up room.
+        EXPECT_EQ(list.items, before) << c.why;
+        EXPECT_EQ(ArrayCapacity(list.items, sizeof(Rec)), room) << c.why;
+    }
+    // This has to stop the function on a mismatch, because the loop below indexes the array up to
+    // the expected count.
+    ASSERT_EQ(list.count, c.done ? c.count - 1 : c.count) << c.why;
+    for (int i = 0, j = 0; i < c.count; ++i) {
+        // i walks the old positions and j the new ones. With three records and index 1, old 0
+        // and 2 are compared with new 0 and 1.
+        if (c.done && i == c.index) continue;
+        EXPECT_EQ(testing::ExactText(list.items[j]), texts[i]) << c.why;
+        EXPECT_EQ(testing::BlocksOf(list.items[j]), blocks[i]) << c.why;
+        ++j;
+    }
+    // Frees the remaining records and the array; the removed one is already gone (leak check).
+    EXPECT_EQ(clear(&owner), 1) << c.why;
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(list.count, 0);
 }
 
 TEST_P(RemovesOne, OwnerListFreesTheRemovedRecord) {
-    CheckGroupRemoval<TechSheet>(GetParam(), RemoveAnnotationGroup);
-    CheckGroupRemoval<TechPart>(GetParam(), RemovePartAnnotationGroup);
+    const RemoveCase& c = GetParam();
+    CheckOwnerRemoval("tech sheets", c, &TechResult::sheets, RemoveTechSheet, ClearTechSheets);
+    CheckOwnerRemoval("parts", c, &TechSheet::parts, RemovePart, ClearParts);
+    CheckOwnerRemoval("contours", c, &TechSheet::contours, RemoveContour, ClearContours);
+    CheckOwnerRemoval("groups", c, &TechSheet::annotationGroups, RemoveAnnotationGroup,
+                      ClearAnnotationGroups);
+    CheckOwnerRemoval("part contours", c, &TechPart::contours, RemovePartContour,
+                      ClearPartContours);
+    CheckOwnerRemoval("part groups", c, &TechPart::annotationGroups, RemovePartAnnotationGroup,
+                      ClearPartAnnotationGroups);
+    CheckOwnerRemoval("plane sheets", c, &PlaneResult::sheets, RemovePlaneSheet, ClearPlaneSheets);
+    CheckOwnerRemoval("plane groups", c, &PlaneSheet::groups, RemovePlaneGroup, ClearPlaneGroups);
+    CheckOwnerRemoval("segment lists", c, &PlaneSheet::segmentLists, RemoveSegmentList,
+                      ClearSegmentLists);
+    CheckOwnerRemoval("polylines", c, &PlaneSheet::polylines, RemovePolyline, ClearPolylines);
+    CheckOwnerRemoval("group polylines", c, &PlaneGroup::polylines, RemoveGroupPolyline,
+                      ClearGroupPolylines);
+    CheckOwnerRemoval("space bodies", c, &SpaceResult::bodies, RemoveSpaceBody, ClearSpaceBodies);
+    CheckOwnerRemoval("drawing bodies", c, &SpaceDrawing::bodies, RemoveDrawingBody,
+                      ClearDrawingBodies);
+    CheckOwnerRemoval("drawing faces", c, &DrawingBody::faces, RemoveDrawingFace,
+                      ClearDrawingFaces);
 }
 
 // These forms take the addresses of the array pointer and of the count, because a removal may
@@ -128,6 +176,9 @@
         // the other two.
         detail::OpenSlots(p3, n3, n3, &q, 1);
     }
+    const ContourVertex* vBefore = v;
+    const Point2* p2Before = p2;
+    const Point3* p3Before = p3;
     const int expected = c.done ? 1 : -1;
     EXPECT_EQ(RemoveVertex(&v, &nv, c.index), expected) << c.why;
     EXPECT_EQ(RemovePoint2(&p2, &n2, c.index), expected) << c.why;
@@ -139,6 +190,11 @@
     EXPECT_EQ(Xs(p3, n3), rest);
     if (c.count == 1 && c.done) {
         EXPECT_TRUE(!v && !p2 && !p3);
+    } else {
+        // Refused or not, a list that still has its records stays in its block.
+        EXPECT_EQ(v, vBefore) << c.why;
+        EXPECT_EQ(p2, p2Before) << c.why;
+        EXPECT_EQ(p3, p3Before) << c.why;
     }
     ReleaseArray(v);
     ReleaseArray(p2);
@@ -169,6 +225,8 @@
     {5, 0, 4, true, true, "the whole chain"},
     {5, 0, 0, true, false, "the first alone"},
     {5, 3, 4, true, true, "the tail"},
+    {5, 0, 3, true, true, "all but the last"},
+    {5, 5, 5, false, false, "first = last = count"},
     {5, 3, 5, false, false, "last = count"},
     {5, -1, 2, false, false, "negative first"},
     {5, 3, 2, false, false, "last before first"},
@@ -189,6 +247,9 @@
         const Point3 q{double(i), 0, 0};
         detail::OpenSlots(p3, n3, n3, &q, 1);
     }
+    const ContourVertex* vBefore = v;
+    const Point2* p2Before = p2;
+    const Point3* p3Before = p3;
     EXPECT_EQ(RemoveVertexRange(&v, &nv, c.first, c.last), c.done ? 1 : -1) << c.why;
     EXPECT_EQ(RemovePoint2Range(&p2, &n2, c.first, c.last), c.done ? 1 : -1) << c.why;
     EXPECT_EQ(RemovePoint3Range(&p3, &n3, c.first, c.last), c.donePoint3 ? 1 : -1) << c.why;
@@ -200,16 +261,38 @@
     EXPECT_EQ(Xs(p2, n2), c.done ? rest : all) << c.why;
     EXPECT_EQ(Xs(p3, n3), c.donePoint3 ? rest : all) << c.why;
     // Applies to the whole chain and to the only record: a range that empties the list has to
-    // leave a null array.
-    if (c.done && rest.empty()) {
-        EXPECT_EQ(v, nullptr);
-    }
+    // leave a null array. In every other row the list stays in its block.
+    const bool emptied = c.done && rest.empty();
+    const bool emptiedPoint3 = c.donePoint3 && rest.empty();
+    EXPECT_EQ(v, emptied ? nullptr : vBefore) << c.why;
+    EXPECT_EQ(p2, emptied ? nullptr : p2Before) << c.why;
+    EXPECT_EQ(p3, emptiedPoint3 ? nullptr : p3Before) << c.why;
     ReleaseArray(v);
     ReleaseArray(p2);
     ReleaseArray(p3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RemovesRange, ::testing::ValuesIn(kRangeCases));
+
+// The room that a removal leaves in the block serves the next appends.
+TEST(RemovesKeepRoom, ListGrowsAgainInItsBlock) {
+    List<ContourVertex> list{};
+    testing::AddVertices(list, 5, 0);
+    const ContourVertex* before = list.items;
+    EXPECT_EQ(RemoveVertexRange(&list.items, &list.count, 1, 3), 1);
+    ASSERT_EQ(list.count, 2);
+    // The vertex that was at 4 comes down to slot 1 with all its fields, not just x.
+    EXPECT_EQ(list.items[1].x, 4);
+    EXPECT_EQ(list.items[1].y, -4);
+    EXPECT_EQ(list.items[1].flags, kVertexBendStop);
+    EXPECT_EQ(list.items[1].aux1, 2);
+    EXPECT_EQ(list.items[1].aux4, 7);
+    // The block has held five records before, so three more fit without a new one.
+    testing::AddVertices(list, 3, 10);
+    EXPECT_EQ(list.items, before);
+    EXPECT_EQ(Xs(list.items, list.count), (std::vector<double>{0, 4, 10, 11, 12}));
+    ReleaseArray(list.items);
+}
 
 TEST(RemovesNull, NullOwnersAndArrays) {
     EXPECT_EQ(RemovePart(nullptr, 0), -1);
@@ -221,6 +304,17 @@
     int32_t three = 3;  // a count without an array is refused, not read
     EXPECT_EQ(RemoveVertex(&none, &three, 0), -1);
     EXPECT_EQ(RemoveVertexRange(&none, &three, 0, 1), -1);
+    Point2* none2 = nullptr;
+    EXPECT_EQ(RemovePoint2(&none2, &three, 0), -1);
+    EXPECT_EQ(RemovePoint2Range(&none2, &three, 0, 1), -1);
+    Point3* none3 = nullptr;
+    EXPECT_EQ(RemovePoint3(&none3, &three, 0), -1);
+    EXPECT_EQ(RemovePoint3Range(&none3, &three, 0, 1), -1);
+    // The same state inside an owner.
+    TechSheet sheet{};
+    sheet.parts.count = 3;
+    EXPECT_EQ(RemovePart(&sheet, 0), -1);
+    EXPECT_EQ(sheet.parts.count, 3);
     // A refused call must not correct the caller's count either.
     EXPECT_EQ(three, 3);
 }
@@ -235,6 +329,8 @@
     TechSheet& sheet = tech.sheets.items[0];
     EXPECT_EQ(RemovePartContour(&sheet.parts.items[0], 0), 1);
     EXPECT_EQ(ClearPartContours(&sheet.parts.items[0]), 1);
+    EXPECT_EQ(ClearPartAnnotationGroups(&sheet.parts.items[0]), 1);
+    EXPECT_EQ(sheet.parts.items[0].annotationGroups.items, nullptr);
     EXPECT_EQ(RemovePart(&sheet, 1), -1) << "index = count";
     EXPECT_EQ(RemovePart(&sheet, 0), 1);
     EXPECT_EQ(sheet.parts.items, nullptr);
@@ -277,6 +373,14 @@
     // The conversion leaves body names null. Setting one here gives RemoveDrawingBody a name to
     // free along with the faces.
     drawing.bodies.items[1].name = testing::NewName(u"body");
+    // The faces of the first body come from the sample surfaces, which hold their index in a.x, so
+    // slot 1 has to show 2 once face 1 is gone.
+    DrawingBody& body = drawing.bodies.items[0];
+    EXPECT_EQ(RemoveDrawingFace(&body, 1), 1);
+    EXPECT_EQ(body.faces.count, 3);
+    EXPECT_EQ(body.faces.items[1].triangles.items[0].a.x, 2);
+    EXPECT_EQ(ClearDrawingFaces(&body), 1);
+    EXPECT_EQ(body.faces.items, nullptr);
     EXPECT_EQ(RemoveSpaceBody(&space, 0), 1);
     // The -1 marks the body that used to be second; it has to be in slot 0 now with its triangles
     // still reachable.
